After lines are typed or deleted in a pane of the side-by-side view, the ribbon's bands move with their rows, but the rest of the view still works from the compared row numbers. Until the next comparison, revealing a change scrolls to the wrong place, the marks of the current change stay on the old rows, clicking a row can select the wrong change or none, and the fluid layout matches scroll positions against rows that have moved. These should go by the rows as they stand in the edited pane, and by the compared rows again after a revert to the loaded text. An unedited view should behave as it does today.

The view holds two lists of changes. `blocks` holds the rows as they were compared, and `ribbon_->blocks` is the ribbon's own copy. `moveRibbonRows()` maps the rows of that copy through each edit that adds, removes or replaces whole rows, and `restoreRibbonRows()` copies the compared rows back for one side. So the view already knows where a change stands in an edited pane, but of the places I look at here, only the ribbon's drawing benefits from it.

Four other places read `blocks` directly. `setCurrentBlock()` takes the rows it marks in the text views and rulers from there. `revealBlock()` takes the row it scrolls to, `rowClicked()` takes the ranges it tests, and `rebuildFluidMap()` passes the list on to `FluidScrollMap`. Each of them combines compared row numbers with a pane whose rows may have shifted since the comparison.

A concrete case: a block covers left rows 40 to 43, upper bound excluded, every line is 16 high, and the viewport is 600 high. The user types five lines near the top of the left pane, so the block's band moves to 45 to 48. `revealBlock()` still asks for the top of row 40, which is 640, subtracts 200 and scrolls to 440. With the moved rows it asks for row 45, whose top is 720, and scrolls to 520, which puts the change a third of the way down as intended. This assumes that the pane's row geometry follows the typing, which it probably does, because `rowGeometryChanged` hands updated geometry to the ribbon as well.

The obvious remedy is to read `ribbon_->blocks` everywhere, but that relies too much on the order in which the owner does things. If the owner replaces `blocks` and loads new documents before it refreshes the ribbon, and the number of changes happens to be the same, the ribbon's list looks valid but belongs to the previous comparison. I have not established that order, so the solution should not depend on it.

Writing the moved rows into `blocks` is no better. `restoreRibbonRows()` needs the compared rows to bring the bands back after a revert, so they have to survive the typing. I keep both lists and decide for each pane which of them describes its rows.

The constructor already has the right test for that decision: a pane shows its text as loaded when the document in its text view is the one in `loadedDocument()`. The text view copies a shared document on the first edit, so the two differ once something is typed. I give this test a name, `showsLoadedText()`, and use it both there and in `blocksShownIn()`. That function returns the compared list for a pane showing its loaded text and the ribbon's list for an edited one. After a fresh load, the compared rows therefore apply whatever the ribbon still holds.

The two lists are paired by index, so `blocksShownIn()` also requires them to have the same length and otherwise falls back to `compared`. This is the condition `restoreRibbonRows()` already applies. It also covers a view whose owner has filled `blocks` but not the ribbon, which then behaves as it does now. Callers can safely use one index for both lists, because the list returned always has the length of `blocks`.

The decision has to be made per pane. If only the right pane is edited, the left ranges come from `blocks` and the right ranges from the ribbon. The small `rowsOn()` accessor picks the side of a block, and `rebuildFluidMap()` uses it to put together a list in which each side has the rows of its own pane. That list is local, while the member passed today outlives the call. `FluidScrollMap` probably works out its points when it is constructed, but it is worth checking that it does not keep a view of the blocks.

Marking the current block moves into `markCurrentBlock()`, which serves a single pane. `setCurrentBlock()` calls it for both panes, and an index outside the list still clears the marks. `moveRibbonRows()` and `restoreRibbonRows()` call it for the pane concerned, so the marks follow the band at the moment of typing and not only when a block is selected again. The index comes from `ribbon_->currentBlockIndex`, which `setCurrentBlock()` stores before the panes are marked.

The same two functions now also set `sync_->fluidMapIsStale`. A map built before the edit rests on rows that have since moved, so it must not be left looking valid. I only set the flag and do not rebuild at once, because the map covers the whole document and several edits can follow each other quickly. The handler for corrected row geometry treats the map the same way.

Row clicks need more care in block alignment. There a click also counts when it lands beside the other pane's rows, for instance on filler rows opposite an addition. The present test checks both ranges as if the panes numbered their rows alike, which stops being true as soon as one pane gains or loses a row. Simply testing the other pane's moved range would be wrong too, since that range follows edits in the other pane and not in the one clicked.

`rowsBeside()` therefore starts from the other side's compared range and shifts each bound by as much as the clicked pane's own bound has moved. Take a block whose left range is empty at 5 and whose right range is 5 to 8, upper bound excluded. After two lines are typed at the top of the left pane, its own range is empty at 7 and the rows beside the addition are 7 to 10. Today a click on left row 8 misses this block, while a click on left row 5, now an ordinary line, selects it. With the shifted range, row 8 selects the block and row 5 does not. Without an edit both shifts are 0, and the test uses the same two ranges as before.

Deletions can leave a range empty. `moveRibbonRows()` already keeps the upper bound from falling below the lower one, and `rowsBeside()` does the same for its result. In the fluid layout, `revealBlock()` now also turns to the right pane when the block's left rows have been deleted, because it applies its existing rule for an empty left range to the rows that are actually there. The insertion markers are a separate matter: the editor that owns the view asks for them through `updateInsertionMarkers()`, so I leave their timing to it.

Tests should load documents into both panes, fill `blocks` and the ribbon's list alike, and insert rows above a block. They should then check the scroll position after `revealBlock()`, the index reported for clicks on the old and new rows in both layouts, and a rebuilt scroll map in the fluid layout. A revert should bring back the compared positions. One more case should give the ribbon an outdated list of the same length beside freshly loaded documents and expect the compared rows to win, since that is what the per-pane decision protects.

@@ -5,7 +5,9 @@
  * handlers set from outside. realignRows() levels wrapped rows and hands the resulting geometry to
  * the ribbon, the map and the scroll coordinator. A block to reveal before the panes have a height
  * waits in pendingReveal until a layout gives them one. Edits shift the ribbon's copy of the
- * blocks, while the compared blocks stay as they were.
+ * blocks, while the compared blocks stay as they were. Current-block marks, block reveals, row
+ * clicks and the fluid scroll map take an edited pane's rows from the ribbon's copy, and those of
+ * a pane showing its text as loaded from the compared blocks.
  */
 #include "Panes/DiffSplitView.h"
 
@@ -38,6 +40,59 @@
 double gutterWidth(const DiffPaneView* pane)
 {
     return pane->ruler()->isHidden() ? 0.0 : pane->ruler()->ruleThickness();
+}
+
+const RowRange& rowsOn(const ChangeBlock& block, DiffPane side)
+{
+    return side == DiffPane::left ? block.leftRows : block.rightRows;
+}
+
+RowRange& rowsOn(ChangeBlock& block, DiffPane side)
+{
+    return side == DiffPane::left ? block.leftRows : block.rightRows;
+}
+
+// The text view copies the loaded document on the first edit, so from then on the two differ.
+bool showsLoadedText(const DiffPaneView* pane)
+{
+    return pane->textView()->document() == pane->loadedDocument();
+}
+
+// The blocks whose rows on the pane's side are the rows it shows now: the ribbon's moved copy for
+// an edited pane, the compared ones otherwise. The result is always as long as `compared`. The
+// ribbon's copy is not used for a text as loaded, since it may still be that of an earlier
+// comparison.
+const std::vector<ChangeBlock>& blocksShownIn(
+    const DiffPaneView* pane, const RibbonView* ribbon, const std::vector<ChangeBlock>& compared)
+{
+    const bool moved = !showsLoadedText(pane) && ribbon->blocks.size() == compared.size();
+    return moved ? ribbon->blocks : compared;
+}
+
+// In block alignment, the rows of the pane on `side` that stand beside the other pane's rows of a
+// block. `own` is where the block's rows on `side` are now; each bound moves as far as they did.
+RowRange rowsBeside(const ChangeBlock& compared, DiffPane side, const RowRange& own)
+{
+    const RowRange& before = rowsOn(compared, side);
+    const RowRange& other = rowsOn(compared, side == DiffPane::left ? DiffPane::right : DiffPane::left);
+    const std::int64_t lower = other.lowerBound + (own.lowerBound - before.lowerBound);
+    const std::int64_t upper = other.upperBound + (own.upperBound - before.upperBound);
+    return { lower, std::max(lower, upper) };
+}
+
+// Marks the ribbon's current block in one pane's text and ruler. No index, or one outside the
+// block list, leaves the range empty, which clears the marks.
+void markCurrentBlock(DiffPaneView* pane, const RibbonView* ribbon, const std::vector<ChangeBlock>& compared)
+{
+    const std::vector<ChangeBlock>& shown = blocksShownIn(pane, ribbon, compared);
+    const std::optional<std::int64_t> index = ribbon->currentBlockIndex;
+    std::optional<RowRange> rows;
+    if (index && *index >= 0 && *index < std::int64_t(shown.size()))
+        rows = rowsOn(shown[std::size_t(*index)], pane->pane());
+    pane->textView()->setCurrentBlockRows(rows);
+    pane->ruler()->setCurrentBlockRows(rows);
+    pane->textView()->viewport()->update();
+    pane->ruler()->update();
 }
 
 } // namespace
@@ -124,7 +179,7 @@
         connect(pane(side), &DiffPaneView::wholeTextShown, this, [this, side] {
             // With another document in the view the compared row numbers would not fit its rows,
             // so the ribbon keeps its moved bands.
-            if (pane(side)->textView()->document() == pane(side)->loadedDocument())
+            if (showsLoadedText(pane(side)))
                 restoreRibbonRows(side);
         });
         // Row geometry corrected while laying out wrapped rows reaches the ribbon, the map and the
@@ -316,23 +371,8 @@
     ribbon_->currentBlockIndex = index;
     changeMap_->currentBlock = index;
     redrawRibbonAndMap();
-    // No index, or one outside the block list, leaves both ranges empty, which clears the row
-    // marks in the panes and rulers.
-    const bool valid = index && *index >= 0 && *index < std::int64_t(blocks.size());
-    std::optional<RowRange> left;
-    std::optional<RowRange> right;
-    if (valid) {
-        left = blocks[std::size_t(*index)].leftRows;
-        right = blocks[std::size_t(*index)].rightRows;
-    }
-    leftPane_->textView()->setCurrentBlockRows(left);
-    leftPane_->ruler()->setCurrentBlockRows(left);
-    rightPane_->textView()->setCurrentBlockRows(right);
-    rightPane_->ruler()->setCurrentBlockRows(right);
-    for (DiffPaneView* owner : { leftPane_, rightPane_ }) {
-        owner->textView()->viewport()->update();
-        owner->ruler()->update();
-    }
+    for (DiffPaneView* owner : { leftPane_, rightPane_ })
+        markCurrentBlock(owner, ribbon_, blocks);
 }
 
 // Scrolls to the block at once, makes it current and drops a reveal still waiting, so an older
@@ -343,11 +383,13 @@
     pendingReveal.reset();
     if (index < 0 || index >= std::int64_t(blocks.size()))
         return;
-    const ChangeBlock& block = blocks[std::size_t(index)];
-    // A pure addition has no rows on the left in the fluid layout.
-    const bool useRight = isFluid && block.leftRows.isEmpty() && !block.rightRows.isEmpty();
+    const RowRange left = rowsOn(blocksShownIn(leftPane_, ribbon_, blocks)[std::size_t(index)], DiffPane::left);
+    const RowRange right = rowsOn(blocksShownIn(rightPane_, ribbon_, blocks)[std::size_t(index)], DiffPane::right);
+    // A pure addition has no rows on the left in the fluid layout, nor has a block whose left rows
+    // were deleted since the comparison.
+    const bool useRight = isFluid && left.isEmpty() && !right.isEmpty();
     DiffPaneView* owner = useRight ? rightPane_ : leftPane_;
-    const std::int64_t row = useRight ? block.rightRows.lowerBound : block.leftRows.lowerBound;
+    const std::int64_t row = useRight ? right.lowerBound : left.lowerBound;
     DiffTextView* text = owner->textView();
     // Puts the row a third of the way down the view: a top of 900 in a view 600 high scrolls to
     // 700. Near the start of the document the result is held at 0.
@@ -486,13 +528,17 @@
     if (edit.rowDelta() == 0 && edit.removedRows == 0)
         return;
     for (ChangeBlock& block : ribbon_->blocks) {
-        RowRange& rows = side == DiffPane::left ? block.leftRows : block.rightRows;
+        RowRange& rows = rowsOn(block, side);
         const std::int64_t lower = edit.mapRow(rows.lowerBound);
         // The upper bound is not let below the lower one, so a block whose rows were deleted
         // becomes an empty range and not a reversed one.
         rows = { lower, std::max(lower, edit.mapRow(rows.upperBound)) };
     }
     ribbon_->update();
+    // The pane's marks of the current block go with its band. The scroll map rests on the moved
+    // rows too; it is only marked, since more edits may follow at once.
+    markCurrentBlock(pane(side), ribbon_, blocks);
+    sync_->fluidMapIsStale = true;
 }
 
 // Copies the compared rows back for one side; the other side may still carry edits and keeps its
@@ -502,13 +548,11 @@
     // The lists are paired by index, which means nothing when their lengths differ.
     if (ribbon_->blocks.size() != blocks.size())
         return;
-    for (std::size_t index = 0; index < blocks.size(); ++index) {
-        if (side == DiffPane::left)
-            ribbon_->blocks[index].leftRows = blocks[index].leftRows;
-        else
-            ribbon_->blocks[index].rightRows = blocks[index].rightRows;
-    }
+    for (std::size_t index = 0; index < blocks.size(); ++index)
+        rowsOn(ribbon_->blocks[index], side) = rowsOn(blocks[index], side);
     ribbon_->update();
+    markCurrentBlock(pane(side), ribbon_, blocks);
+    sync_->fluidMapIsStale = true;
 }
 
 void DiffSplitView::redrawRibbonAndMap()
@@ -579,10 +623,19 @@
 // is dropped there, and the stale flag is cleared in either case.
 void DiffSplitView::rebuildFluidMap()
 {
-    if (isFluid)
-        sync_->fluidMap = FluidScrollMap(blocks, leftPane_->rowGeometry(), rightPane_->rowGeometry());
-    else
+    if (isFluid) {
+        // Each side's rows as its own pane shows them now, since only one of the two may have been
+        // edited and the geometry belongs to the rows shown.
+        std::vector<ChangeBlock> shown = blocks;
+        for (const DiffPaneView* owner : { leftPane_, rightPane_ }) {
+            const std::vector<ChangeBlock>& placed = blocksShownIn(owner, ribbon_, blocks);
+            for (std::size_t index = 0; index < shown.size(); ++index)
+                rowsOn(shown[index], owner->pane()) = rowsOn(placed[index], owner->pane());
+        }
+        sync_->fluidMap = FluidScrollMap(shown, leftPane_->rowGeometry(), rightPane_->rowGeometry());
+    } else {
         sync_->fluidMap.reset();
+    }
     sync_->fluidMapIsStale = false;
 }
 
@@ -640,15 +693,15 @@
             onExpandFold_(fold->id);
         return;
     }
+    const std::vector<ChangeBlock>& shown = blocksShownIn(pane(side), ribbon_, blocks);
     for (std::size_t index = 0; index < blocks.size(); ++index) {
-        const ChangeBlock& block = blocks[index];
         // If the left range is empty at 5 and the right one covers rows 5 to 7, a click on left
         // row 6 selects the block in block alignment but not in the fluid layout. The first block
         // that matches wins.
-        const RowRange& own = side == DiffPane::left ? block.leftRows : block.rightRows;
-        // Both panes have the same rows in block alignment.
-        const bool hit
-            = own.contains(row) || (!isFluid && (block.leftRows.contains(row) || block.rightRows.contains(row)));
+        const RowRange& own = rowsOn(shown[index], side);
+        // Both panes have the same rows in block alignment until one is edited; rowsBeside()
+        // moves the other pane's rows as the clicked pane's own rows were moved.
+        const bool hit = own.contains(row) || (!isFluid && rowsBeside(blocks[index], side, own).contains(row));
         if (hit) {
             if (onSelectBlock_)
                 onSelectBlock_(std::int64_t(index));
